WrapText breaks lines at spaces but ignores tabs, so when a tab is the only gap within the wrap width, the word after it is chopped in the middle. Let a line break at a tab as it does at a space, without splitting markup tags there.

WrapPiece looks for a break with piece.rfind(' ', searchFrom), so a tab counts as part of a word. If no space lies between p and searchFrom, the line goes to HardBreakEnd and is cut by byte count, even when a tab marks a clean word boundary. That clashes with IsWordSpace, which already treats a tab as a separator between words.

I want the last space or tab in the same range to be the break. Calling IsWordSpace here would be too broad, because it also accepts a carriage return and U+00A0: the first is not a gap that a reader sees, and the second exists to prevent a break. The window and the hard cut stay as they are, so a tab still counts as one byte of width. The tab at the break is dropped, just as a space is.

For "look\tnorth" at width 6, there is no space, so the present code cuts after six bytes and gives "look\tn" and "orth". With tabs accepted, the tab at byte 4 is found, and the lines become "look" and "north". For "go\tup north" at width 6, the space at byte 5 comes after the tab, so both versions give "go\tup" and "north".

The delicate case is a tab as the middle byte of a tag, since FindTag accepts any byte there. In "ab<\t>cd" at width 4, breaking at that tab would tear the tag apart, so the search has to pass over it and leave the line to HardBreakEnd, which gives "ab" first, as now. A space inside a tag is still taken as a break, because results for spaces should not change here. A tab at the start of a line, followed by a word too long for the window, gives an empty line first, which is what a leading space already does. Tests should pin down both plain examples, the tag case and the leading tab. Callers that count echo lines through WrapText get the new breaks too, so their counts still match the display.

@@ -1,7 +1,7 @@
 /*
  * Lays out console markup by bytes. A text is split at newlines and each piece is wrapped into
- * display lines. A line breaks at the last space in a window that grows three bytes for each tag
- * inside it; failing that, it is cut after a fixed byte count, moved off any tag or UTF-8
+ * display lines. A line breaks at the last space or tab in a window that grows three bytes for
+ * each tag inside it; failing that, it is cut after a fixed byte count, moved off any tag or UTF-8
  * sequence. Each display line is then parsed into styled spans, carrying the style over from the
  * line before; LineMarkup writes spans back as tags.
  */
@@ -15,7 +15,20 @@
 
 constexpr std::size_t kTagLength = 3;
 
-// End of a forced break for a remainder that has no space to break at: `width` bytes (at
+// Last space or tab from `start` up to and including `last`, where a line can break. A tab that
+// is the middle byte of a tag is passed over, so that the tag stays whole.
+std::optional<std::size_t> FindLastBlank(const std::string& piece, std::size_t start,
+                                         std::size_t last) {
+    std::size_t at = piece.find_last_of(" \t", last);
+    while (at != std::string::npos && at > start && piece[at] == '\t' &&
+           FindTag(piece, at - 1, at + 2)) {
+        at = piece.find_last_of(" \t", at - 1);
+    }
+    if (at == std::string::npos || at < start) return std::nullopt;
+    return at;
+}
+
+// End of a forced break for a remainder that has no space or tab to break at: `width` bytes (at
 // least one) from `start`, moved off any tag or UTF-8 sequence it would cut in two, and
 // always past `start` so that every break makes progress.
 std::size_t HardBreakEnd(const std::string& piece, std::size_t start, std::size_t width) {
@@ -52,10 +65,9 @@
         // The byte just past the window is searched too: "go north now" at width 8 finds the space
         // at byte 8 and gives "go north" and "now", dropping that space.
         const std::size_t searchFrom = std::min(p + window, piece.size() - 1);
-        const std::size_t space = piece.rfind(' ', searchFrom);
-        if (space != std::string::npos && space >= p) {
-            out.push_back(piece.substr(p, space - p));
-            p = space + 1;
+        if (const auto blank = FindLastBlank(piece, p, searchFrom)) {
+            out.push_back(piece.substr(p, *blank - p));
+            p = *blank + 1;
             continue;
         }
         const std::size_t cut = HardBreakEnd(piece, p, width);
